The Modbus console tests check the response, the record line, the kept reply and the good and bad counts for exchanges made through `Send`. An exchange that a repeat-loop tick writes successfully has no such checks, although a running loop relies on the same results. Please cover ticks as well. For the tested formats and for the faulty replies, a tick should show, record and count what `Send` does, and its reply should be available to `ReshowReply`. An exception or a bad CRC must not stop a running loop, and `Stop` must still end it.

The console has two ways into an exchange, `Send` and `Tick`, and both take a command and a format index. The cases I am looking at call only `console.Send`. They pin down the response, the record line, the stored format and value kind, and the count of bad replies, but only for the button. A user who leaves a loop running gets results from `Tick` instead, and these cases say nothing about them.

That matters because the two calls are allowed to differ. `ConsoleRequest` carries a `tick` flag, so code behind the console can treat a loop exchange differently from a pressed button. If a future change lost the format index on the tick path, or failed to record a tick, these cases would still pass. The result would be a loop whose record is wrong for as long as it runs.

I see two ways to close the gap. One is a separate set of tick tests with their own tables of replies and expected texts. That would duplicate the format table and the faulty-reply table, and the copies could drift apart. The other is to run the existing tables both ways. I prefer that, because the requirement is that a tick behaves like `Send`, and a shared table states this directly.

To do it, the fixture gets a helper, `Exchange`, whose first argument says whether the exchange is a tick. I use a plain `bool` named `tick` because `ConsoleRequest` already uses that name and type for the same distinction. Without a tick, the helper simply returns what `Send` returns. With one, it starts the loop with `Continue(u"300")`, calls `Tick`, and then stops the loop.

The period 300 is the console's own `kMinimumPeriod`, so `Continue` accepts it. No timer is involved: in the program the view owns the timer, and here the helper calls `Tick` directly. The period therefore costs no waiting and has no effect on the outcome.

The helper also checks what is specific to a tick. `loop_stopped` must be false, the message must be empty, and `Stop` must return true. `Stop` returns true only when the loop was running, so that last check proves that the tick left the loop alive. Stopping it each time also means that a later `Send` never meets a running loop, which keeps the two ways independent. The price is that the helper suits only frames that are written, and its comment says so.

There is a trap in running `Send` and then a tick with the same input. The clock is fixed, so both exchanges produce the same record line. If the tick recorded nothing, `line(0)` would still hold the line from `Send`, and the string comparison would pass for the wrong reason. I therefore also check `recorded` on the outcome, which says that this exchange put a line on top of the record. The case that looks at `entry(0).format` and `entry(0).values` has the same weakness, so it needs the same check.

Take format 1 with the good reply. Today the format case sends once, expects the response `000A 000B `, and expects a record line ending in that text and a line break. With the new lines it does this twice, and the second time the exchange is a tick. If `Tick` dropped the format and used -1, the present lines would not notice. The new lines would fail, because `response_changed` would be false where the table says true, and the recorded reply would be the hex bytes.

Formats -1 and 9 are worth running both ways too, since there the response must not change while the exchange is still recorded with its hex bytes. The table already says that through `response_changed`, so a tick needs no special handling. I add the tick flag to the failure output next to the format, because otherwise a failure would not show which of the two ways broke.

For the faulty replies, the table covers named responses and the bracketed mark in the record. A truncated reply, for example, is recorded as `01 03 04 00 0a [长度错误/Wrong length]`. Running each case twice changes the statistics: at present the four cases give a bad count of 4, and with a tick for each the count must be 8, while the good count stays 0. That is a stricter check than before, because it fails if ticks are not counted as well as if they are counted as good. The comment about the four replies has to say that they count both ways.

The reply kept for `ReshowReply` is another result that a tick has to leave behind. The existing case ends with `ForgetReply` and an empty result for format 4, which is a convenient starting point, because nothing is kept at that moment. A tick in format 1 followed by `ReshowReply(4)` must then give `720906 `. That text can only come from the tick's reply, so an older reply cannot make the check pass by accident.

The helper starts and stops a loop around every tick, so on its own it cannot show a loop surviving several exchanges. I want one test for that, with a single `Continue` and three ticks: the good reply, exception 02, and a reply with a bad CRC. After each tick the result must be `kWritten`, the loop must be running, and the record must have grown by one line. At the end there are three writes, one good reply and two bad ones.

The two faulty replies are the point of that test. A frame that cannot be sent is a failed tick, whereas an exception means that the frame was written and the device answered. `ExchangeResult::kWritten` is documented as covering the write, with the reply checked apart, so a faulty answer is no reason to end the loop. The test finishes with `Stop` returning true once and false the second time, which pins down that the loop ends only when asked.

I leave silence out of the tick cases. `RecordNoReply` takes a `shown` argument, so whether a silent exchange becomes a visible line is a choice of its own, and it deserves its own decision rather than a side effect of this work. Every reply in the new cases holds bytes.

Nothing outside the tests has to change. `Continue`, `Stop`, `Tick`, `loop_running` and the `recorded` field are all public already, and the existing expectations stay in place for `Send`. From the declarations I expect the console to satisfy the tick cases as it stands, since its shared steps make no documented difference for a written exchange with a reply. The added run time should be negligible, because the fake port's clock does not sleep.

@@ -32,6 +32,18 @@
   void Answer(std::string reply) {
     line->answer = [reply](const std::string&) { return reply; };
   }
+
+  // One exchange by Send, or with `tick` by a tick of a loop started and stopped around it. Only
+  // for frames that are written: the loop must still be running after the tick.
+  ExchangeOutcome Exchange(bool tick, const std::u16string& command, int format) {
+    if (!tick) return console.Send(command, format);
+    EXPECT_TRUE(console.Continue(u"300").started);
+    const ExchangeOutcome outcome = console.Tick(command, format);
+    EXPECT_FALSE(outcome.loop_stopped);
+    EXPECT_EQ(outcome.message, u"");
+    EXPECT_TRUE(console.Stop());  // true only when the loop was still running
+    return outcome;
+  }
 };
 
 // Each Send puts its record line at index 0, so line(0) is always the newest. Formats 0, 1 and 4
@@ -47,16 +59,20 @@
   for (const Case& c : {Case{0, true, u"01 03 04 00 0a 00 0b 9b f6 "}, Case{1, true, u"000A 000B "},
                         Case{4, true, u"720906 "}, Case{-1, false, u"01 03 04 00 0a 00 0b 9b f6 "},
                         Case{9, false, u"01 03 04 00 0a 00 0b 9b f6 "}}) {
-    const ExchangeOutcome outcome = console.Send(kRequest, c.format);
-    EXPECT_EQ(outcome.result, ExchangeResult::kWritten);
-    EXPECT_EQ(outcome.response_changed, c.response_changed) << c.format;
-    if (c.response_changed) {
-      EXPECT_EQ(outcome.response, c.reply) << c.format;
+    for (bool tick : {false, true}) {
+      const ExchangeOutcome outcome = Exchange(tick, kRequest, c.format);
+      EXPECT_EQ(outcome.result, ExchangeResult::kWritten);
+      EXPECT_EQ(outcome.response_changed, c.response_changed) << c.format << " tick " << tick;
+      if (c.response_changed) {
+        EXPECT_EQ(outcome.response, c.reply) << c.format << " tick " << tick;
+      }
+      // Both ways give the same line, so only `recorded` tells a new line from the one before.
+      EXPECT_TRUE(outcome.recorded) << c.format << " tick " << tick;
+      EXPECT_EQ(console.record().line(0), u"2023-09-14 08:05:09 发送/Send：" +
+                                              std::u16string(kRequest) + u" 回复/Reply：" +
+                                              c.reply + u"\r\n")
+          << c.format << " tick " << tick;
     }
-    EXPECT_EQ(console.record().line(0), u"2023-09-14 08:05:09 发送/Send：" +
-                                            std::u16string(kRequest) + u" 回复/Reply：" + c.reply +
-                                            u"\r\n")
-        << c.format;
   }
   // The typed hex becomes raw bytes on the wire, with the CRC sent as typed.
   EXPECT_EQ(line->writes.back(), std::string("\x01\x03\x00\x00\x00\x02\xc4\x0b", 8));
@@ -86,6 +102,11 @@
 
   console.ForgetReply();
   EXPECT_FALSE(console.ReshowReply(4));
+
+  // The reply to a loop's tick is kept to be shown again, like one to Send.
+  Answer(kReply);
+  Exchange(true, kRequest, 1);
+  EXPECT_EQ(console.ReshowReply(4), std::u16string(u"720906 "));
 }
 
 // Each record entry keeps the format it was shown in and the value kind ModbusValueKind gives for
@@ -93,9 +114,11 @@
 TEST_F(ModbusConsoleTest, TheRecordKeepsTheFormatOfEachReply) {
   Answer(kReply);
   for (int format : {4, 1, 0, -1}) {
-    console.Send(kRequest, format);
-    EXPECT_EQ(console.record().entry(0).format, format);
-    EXPECT_EQ(console.record().entry(0).values, ModbusValueKind(format));
+    for (bool tick : {false, true}) {
+      EXPECT_TRUE(Exchange(tick, kRequest, format).recorded) << format << " tick " << tick;
+      EXPECT_EQ(console.record().entry(0).format, format);
+      EXPECT_EQ(console.record().entry(0).values, ModbusValueKind(format));
+    }
   }
 }
 
@@ -180,12 +203,15 @@
                 u"01 03 04 00 0a [长度错误/Wrong length]"},
        }) {
     Answer(c.reply);
-    const ExchangeOutcome outcome = console.Send(kRequest, c.format);
-    EXPECT_EQ(outcome.response, c.response) << c.format;
-    EXPECT_EQ(console.record().line(0), head + c.recorded + u"\r\n");
-  }
-  // All four faulty replies count as bad and none as good.
-  EXPECT_EQ(console.statistics().bad(), 4u);
+    for (bool tick : {false, true}) {
+      const ExchangeOutcome outcome = Exchange(tick, kRequest, c.format);
+      EXPECT_EQ(outcome.response, c.response) << c.format << " tick " << tick;
+      EXPECT_TRUE(outcome.recorded) << c.format << " tick " << tick;
+      EXPECT_EQ(console.record().line(0), head + c.recorded + u"\r\n");
+    }
+  }
+  // All four faulty replies count as bad, to Send and to a tick alike, and none as good.
+  EXPECT_EQ(console.statistics().bad(), 8u);
   EXPECT_EQ(console.statistics().good(), 0u);
 
   // A frame typed without a CRC is no request, but an exception to it is still one.
@@ -293,6 +319,31 @@
   EXPECT_EQ(statistics.Text(), u"交换/Exchanges 0  正常/Good 0  无回复/No reply 0  错误/Bad 0");
 }
 
+// One loop over three replies: a good one, an exception and one with a bad CRC. Each frame was
+// written, so the loop goes on whatever the reply says, until Stop.
+TEST_F(ModbusConsoleTest, FaultyRepliesDoNotStopTheLoop) {
+  const std::string replies[] = {kReply, std::string("\x01\x83\x02\xc0\xf1", 5),
+                                 std::string("\x01\x03\x04\x00\x0A\x00\x0B\x2A\x37", 9)};
+  ASSERT_TRUE(console.Continue(u"300").started);
+  size_t ticks = 0;
+  for (const std::string& reply : replies) {
+    Answer(reply);
+    const ExchangeOutcome outcome = console.Tick(kRequest, 1);
+    ++ticks;
+    EXPECT_EQ(outcome.result, ExchangeResult::kWritten) << ticks;
+    EXPECT_FALSE(outcome.loop_stopped) << ticks;
+    EXPECT_TRUE(console.loop_running()) << ticks;
+    EXPECT_EQ(console.record().size(), ticks);
+  }
+  EXPECT_EQ(line->writes.size(), 3u);
+  EXPECT_EQ(console.statistics().good(), 1u);
+  EXPECT_EQ(console.statistics().bad(), 2u);
+
+  EXPECT_TRUE(console.Stop());
+  EXPECT_FALSE(console.loop_running());
+  EXPECT_FALSE(console.Stop());  // already stopped
+}
+
 TEST_F(ModbusConsoleTest, PeriodBoundIs300) {
   // The loop period has a floor of 300: 299 is refused with kPeriodBelow300, and 300 starts the
   // loop.
